When a private folder cannot be set up, the error often hides the reason. A symbolic link or plain file at the folder's name gives the same text as a folder owned by another user, and a parent outside the temporary directory that cannot be created is reported as missing. The exception should state the actual obstacle, including the underlying error code for the parent, so that failures can be diagnosed.

When `mkdir` returns `EEXIST`, `makeOne` inspects the entry with `lstat` and rejects it if it is not a directory or if its owner is not `geteuid()`. Both rejections carry the text "not a private folder", and only `ENOTDIR` or `EPERM` tells them apart. `ENOTDIR` is confusing for a symbolic link that leads to a directory, because a user who lists that path does see a directory. `EPERM` does not say whose folder it is. A failing `lstat` is also reported as "cannot create folder", although inspecting the entry is what failed.

The other weak spot is the branch that calls `create_directories` for the parent and drops its error. The comment there relies on `makeOne` failing by itself, which it does, but with a less useful cause. Suppose the target is `/data/out/42`, `/data/out` does not exist and `/data` is not writable for us. `create_directories` sets `EACCES`, that value is discarded, and `mkdir` on the target then reports `ENOENT`. With the new check, the exception carries `EACCES` and names both `/data/out/42` and `/data/out`.

I put the details into the exception text instead of writing to a log, because these functions already report failure by throwing and the caller decides what to do with it. The words "not a private folder" stay at the start, followed by the kind of entry or by the two user ids. The codes `ENOTDIR` and `EPERM` stay too, since they classify the failure correctly. For a link at `/tmp/kv`, the text goes from "not a private folder" to "not a private folder: the name is taken by a symbolic link". For a folder owned by user 1001 while we run as 1000, it ends with "owned by user 1001, not by user 1000".

Throwing on every error from `create_directories` would be simpler, but it could reject paths that work today. A bare relative name such as `work` has an empty parent, for which the call may report an error although `mkdir` can succeed. Another process may also create the parent in the meantime. I therefore throw only if the parent path is non-empty and is still not a directory, a state in which `mkdir` on the target would fail anyway. The target stays the first path of the exception and the parent becomes the second, so code that reads `path1()` still gets the folder that was asked for.

The existing tests expect `filesystem_error` from `ensurePrivateFolder` for a link and for a plain file, and both still throw that type. New tests should check that `what()` mentions the symbolic link or the regular file, and that an unwritable grandparent yields `EACCES` with the parent in `path2()`. That last test has to be skipped when it runs as root. The text for a foreign owner is harder to test, because it needs a folder that belongs to another user.

@@ -31,15 +31,31 @@
   return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Says in an error text what stands where a folder was wanted.
+const char* fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
 void makeOne(const fs::path& p) {
   if (mkdir(p.c_str(), 0700) == 0) return;
   if (errno != EEXIST) fail("cannot create folder", p, errno);
   struct stat st;
   // lstat() does not follow links, so a symbolic link at this name fails the directory check even
   // when it leads to a directory.
-  if (lstat(p.c_str(), &st) != 0) fail("cannot create folder", p, errno);
-  if (!S_ISDIR(st.st_mode)) fail("not a private folder", p, ENOTDIR);
-  if (st.st_uid != geteuid()) fail("not a private folder", p, EPERM);
+  if (lstat(p.c_str(), &st) != 0) fail("cannot inspect existing entry", p, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    const std::string what = std::string("not a private folder: the name is taken by ") + fileKind(st.st_mode);
+    fail(what.c_str(), p, ENOTDIR);
+  }
+  if (st.st_uid != geteuid()) {
+    const std::string what = "not a private folder: owned by user " + std::to_string(st.st_uid) +
+                             ", not by user " + std::to_string(geteuid());
+    fail(what.c_str(), p, EPERM);
+  }
   if ((st.st_mode & 077) != 0 && chmod(p.c_str(), 0700) != 0) fail("cannot protect folder", p, errno);
 }
 
@@ -61,9 +77,14 @@
   if (!rel.empty() && *rel.begin() != "..") {
     current = tmp;
   } else {
-    std::error_code ec;
-    // The error is dropped because makeOne() fails with its own error when the parent is missing.
-    fs::create_directories(target.parent_path(), ec);
+    const fs::path parent = target.parent_path();
+    std::error_code ec, ignored;
+    fs::create_directories(parent, ec);
+    // makeOne() would only find the parent missing, so the cause is reported here. The error does not
+    // matter when the path has no parent part or the parent is a directory after all.
+    if (ec && !parent.empty() && !fs::is_directory(parent, ignored)) {
+      throw fs::filesystem_error("cannot create parent folder", target, parent, ec);
+    }
     makeOne(target);
     return;
   }
